The messages of the progress line mislead when a step does not go to plan. If the work ends before the total is reached, the last line in a log still gives a time left, as if the step were running. A count just short of the total is shown as 100%. A count beyond the total, or an extremely slow rate, produces a meaningless time left. The last log line should say that the count ended short of or past the total and after how long, and the percentage and time left should be believable. Lines of normal runs should keep their wording.

The function show writes the same sentence whether the step is running or over, and that sentence always closes with a time left. In finish, when terminal_ is false, show is called with done_, whatever that count is. If an exception unwinds past a ProgressLine, the last line in the log therefore predicts when the work will be done, although nothing is working any more. Someone who reads a job's log afterwards has to guess whether the step completed.

Take 10000 points, of which 2000 are done when finish runs after 20 s. The rate is 100 points/s, so today the log ends with "2000 of 10000 points (20%), 100 points/s, 1:20 left". With the new wording the line keeps its count, percentage and rate, but ends with "ended short of the total after 0:20". The time spent is a fact at that moment, whereas the 1:20 is a forecast for work that will not happen.

The estimate itself has two weak points. The subtraction total_ - done is done in std::size_t, so a count above the total wraps round to an enormous number. With 120 of 100 points after 20 s the rate is 6, and the wrapped difference divided by 6 is about 3e18 seconds. Converting that to int is undefined behaviour, so the printed minutes can be anything. I do not expect callers to overshoot, but a message about progress should not depend on undefined behaviour when a total turns out wrong.

The second weak point needs no wrong count. One point done out of 1000000000 after 10 s is a rate of 0.1, which leaves roughly 1e10 seconds. That is more than a 32-bit int holds, and the seconds part converts the whole value to int before taking the remainder. Both cases should read "? left", because the line already uses the question mark for a time it cannot estimate. I put the range test where the text is formatted, so that the elapsed time goes through the same check.

I considered treating an overshoot as zero seconds left. That avoids the wraparound, but "0:00 left" claims that the work is about to end, and once the total has been passed it says nothing about the end. The question mark is more honest, and the percentage, 120 in the example, still reveals the mismatch. If finish is reached with such a count, the last log line says that it ended past the total.

The percentage also contradicts the new ending in one case. It is printed with no decimals, so 9999 of 10000 points, which is 99.99%, comes out as 100%. A line that says 100% and also says that it ended short of the total would confuse the reader. I limit the percentage to 99 as long as done is below total_. Values that already round to 99 or less print as before, so I prefer this to rounding every percentage down, which would alter ordinary lines as well.

To know that a line is the last one, show can look at finished_, which finish sets before it calls show. An extra parameter would state this more openly, but show is declared in the header, and this change should stay within the implementation. The dependence on the order of statements in finish is easy to overlook, so a comment there should mention it.

The wording has to be neutral about the reason. The object knows only its count and its total, not whether an exception or a deliberate early exit ended the step. The projection and the tracing both report counts and then call finish, and probably the last count equals the total in a normal run. That still has to be checked for both, but even if one of them stops counting early, "ended short of the total" remains a true statement about the numbers, which "failed" would not be.

The destructor calls finish too, and it may run while a std::bad_alloc is unwinding. Building the ending with std::string could then throw from a destructor and terminate the program, hiding the real error. The helpers therefore fill fixed buffers with snprintf, as the present code does. On a terminal finish does not call show, so the line is still erased there and the new ending appears only in logs.

A test should capture standard error with terminal false and pin the endings. A finish at 50 of 100 should contain "ended short of the total", one at 120 of 100 "ended past the total", and one at 100 of 100 should still end in "left". A count of 9999 of 10000 should show 99%. With a total of 0 and a count of 0 the two are equal, so the last line keeps its present "? left". The elapsed time depends on the clock, so the test should match its form rather than an exact value.

@@ -3,17 +3,43 @@
 #include "batch/progress.h"
 
 #include <cmath>
+#include <limits>
 
 namespace batch {
 
 // Reports the advance of a long step on standard error and adds up seconds per named phase.
 // Callers pass running totals to update, which draws nothing until enough time has passed since
 // the last line; show formats the line and restarts that interval. finish takes effect once,
-// whether called directly or from the destructor, and later updates are ignored. Phase times are a
-// separate list, joined into one string on request.
+// whether called directly or from the destructor, and later updates are ignored. If the count then
+// differs from the total, the line it writes to a log says so and gives the time spent instead of the
+// time left. Phase times are a separate list, joined into one string on request.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// Writes seconds as "M:SS", or "?" for a time that cannot be shown: a negative value stands for an
+// unknown time, and an int cannot hold more seconds than its maximum. Fills the caller's buffer and
+// allocates nothing, since the destructor may need it while a bad_alloc unwinds.
+void clockText(char (&text)[32], double seconds) {
+  if (!(seconds >= 0 && seconds < std::numeric_limits<int>::max())) {
+    std::snprintf(text, sizeof text, "?");
+    return;
+  }
+  int whole = static_cast<int>(seconds);
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+}
+
+// Seconds until done reaches total, or -1 if there is no rate yet or the total has been passed.
+// For example, 2000 of 10000 done after 20 s is a rate of 100 per second, which leaves 80 s,
+// shown as 1:20.
+double secondsLeft(std::size_t done, std::size_t total, double rate) {
+  if (rate <= 0 || done > total) return -1.0;
+  return (total - done) / rate;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::size_t total, bool terminal, const char* action, const char* unit)
     : enabled_(enabled), terminal_(terminal), action_(action), unit_(unit), total_(total), start_(std::chrono::steady_clock::now()), last_(start_) {
@@ -38,20 +64,25 @@
   last_ = now;
   double elapsed = std::chrono::duration<double>(now - start_).count();
   double rate = elapsed > 0 ? done / elapsed : 0.0;
-  char left[32] = "?";
-  if (rate > 0) {
-    // For example, 2000 of 10000 done after 20 s is a rate of 100 per second, which leaves 80 s,
-    // shown as 1:20.
-    double seconds = (total_ - done) / rate;
-    std::snprintf(left, sizeof left, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds) % 60);
+  char clock[32];
+  char ending[80];
+  if (finished_ && done != total_) {
+    // No more work follows, so an estimate of the time left would be false.
+    clockText(clock, elapsed);
+    std::snprintf(ending, sizeof ending, "ended %s the total after %s", done < total_ ? "short of" : "past", clock);
+  } else {
+    clockText(clock, secondsLeft(done, total_, rate));
+    std::snprintf(ending, sizeof ending, "%s left", clock);
   }
   double percent = total_ > 0 ? 100.0 * done / total_ : 100.0;
+  // Rounding must not turn 9999 of 10000 into 100%.
+  if (done < total_ && percent > 99.0) percent = 99.0;
   if (terminal_)
-    std::fprintf(stderr, "\r\033[K%s: %zu of %zu %s (%.0f%%), %.3g %s/s, %s left", action_, done, total_, unit_,
-                 percent, rate, unit_, left);
+    std::fprintf(stderr, "\r\033[K%s: %zu of %zu %s (%.0f%%), %.3g %s/s, %s", action_, done, total_, unit_,
+                 percent, rate, unit_, ending);
   else
-    std::fprintf(stderr, "orrelin-mls: %s: %zu of %zu %s (%.0f%%), %.3g %s/s, %s left\n", action_, done, total_,
-                 unit_, percent, rate, unit_, left);
+    std::fprintf(stderr, "orrelin-mls: %s: %zu of %zu %s (%.0f%%), %.3g %s/s, %s\n", action_, done, total_,
+                 unit_, percent, rate, unit_, ending);
   std::fflush(stderr);
   shown_ = true;
 }
@@ -60,6 +91,7 @@
   if (!enabled_ || finished_) return;
   finished_ = true;
   if (!terminal_) {
+    // finished_ is set before this call: show reads it to tell the last line from the others.
     show(done_, std::chrono::steady_clock::now());
     return;
   }
